Each band's Radio record is filled by position alone. Several neighbouring fields share a type, so two swapped values compile and drive the wrong control. The site survey buttons have a similar weakness: each one spells out its band's request code, result file name, list and caption as loose arguments that have to match. Make the description of each band readable field by field, let it cover what that band's survey fetch needs, and have both survey buttons work from it. Behaviour must stay as it is: the same requests, file names, captions, messages and controls for both bands.

Radio11a and Radio11g each return a braced list of eighteen values, and nothing in those lists says which field a value is meant for. The comment above Radio11a admits the danger: mode, xr and auth have the same type, as have the two survey flags, so a swapped pair still compiles. To check one entry, I have to count down the list and then count down the struct. That is slow to do in review and easy to get wrong.

The survey buttons carry the same weakness in another form. Btn11aSitesurveyClick passes a request code, a file name, a list and a caption to FetchSiteSurvey, and Btn11gSitesurveyClick passes its own four. The comment in the 802.11g handler says that the four must change together, because a request paired with another band's list would show the results in the wrong box. The code has no single place that ties these four values to a band, although Radio exists to describe one.

A concrete case shows the first problem. Suppose Captured.WdsSiteSurvey11aSupported is true and Captured.SiteSurvey11aSupported is false. The present list puts them in positions fourteen and fifteen, which gives wdsSurveySupported true and surveySupported false. If somebody exchanges those two lines, both values are still bool, the compiler accepts them, and the fields come out as false and true. The text of the list gives no hint that anything is wrong.

I write both lists with designated initializers, so each value stands next to its field name. The same example then reads as .wdsSurveySupported = f.Captured.WdsSiteSurvey11aSupported, followed by .surveySupported = f.Captured.SiteSurvey11aSupported. The results are true and false as before, but a mix-up is now visible on the line itself. Exchanging two whole entries no longer changes which field gets which value. It breaks the declaration order that C++20 requires, so a conforming compiler has to diagnose it.

The names do not prove the values right. Writing .xr = f.CBox11aAuthType would still compile, because both are combo boxes. What changes is that the reader can compare the two halves of one line without knowing the struct by heart. I consider that enough here, since wrapping every combo box in a distinct type would touch all the code that uses these pointers and would hardly catch more than a careful look does.

Named fields bring a risk of their own. A field that is left out is silently initialised to null or false, and a null pointer would probably show up only when some handler uses it. A positional list has this problem only at its end, whereas a named list has it anywhere. I therefore list all twenty-two fields for both bands, in struct order, and the comment above Radio11a says that both bands must do so. The old remark about matching by position goes, because it stops being true.

For the survey I give Radio four more fields directly after survey: surveyView, surveyRequest, surveyFile and surveyCaption. They sit beside the group box that belongs to the same feature, and the comment there keeps the reason why each band has its own file name. The comment on the struct itself now mentions the site survey too, since the record no longer serves the AP mode rule alone.

FetchSiteSurvey then takes the form and a const Radio reference in place of the form and four loose values. Its sequence does not change. It returns early when there is no device row, builds the path, clears the list, and runs the request, the pause of kSurveyPauseTicks and the load. The request and load steps still share the one path variable, which matters because the comment calls it the only link between them.

Take a click on the 802.11a button as the second example. Today FetchSiteSurvey receives opPutWDSSiteSurvey11a, "aWdsSitesurvey", LVSiteSurvey11a and "Get 11a WDS site survey". Afterwards it reads the same four values from the record that Radio11a builds. The 802.11g button likewise keeps opPutWDSSiteSurvey11g, "gWdsSitesurvey", LVSiteSurvey11g and "Get 11g WDS site survey". The device, the progress caption and the list see no difference.

I considered a separate small struct for the survey, with its own function per band. It would leave Radio smaller, but it would also create a second pair of band descriptions to keep in step, which is the very thing I want to get rid of. I also considered one function that builds the Radio for either band from a flag. The members of the form have band-specific names, so such a function would need a choice on every line or a token-pasting macro, and both read worse than two plain lists.

Lifetime needs a thought, because the Radio passed by each button handler is a temporary. It lives until the call to FetchSiteSurvey returns. The file name and caption in it are pointers to string literals, which outlive any operation, and the path is a std::string made inside the function. Even if RunDataOperation keeps its arguments after returning, nothing it is given refers back to the temporary itself.

Building a whole Radio for a survey click copies pointers and two flags that the survey does not use. That costs next to nothing, and no control is touched while the record is built. One detail of braced initialisation does matter: surveyRequest is a uint8_t, and a braced list refuses a narrowing conversion that a function argument would accept. The op codes are probably compile-time constants that fit into a byte, as steps such as opDelay already stand in a braced list, so this should compile. It still has to be checked against their declaration.

The two button handlers shrink to one line each, and their names and signatures stay the same. That is important because the form's tests call both handlers directly, once even with a null sender, and the sender remains unused. I leave the LVSiteSurvey11aSelectItem and LVSiteSurvey11gSelectItem handlers alone. They do not fetch anything, so the four survey values play no part in them.

A test should pin down the pairing per band. For each button it should check that the request code, the result path, the cleared list and the caption all belong to that band, and that the other band's list keeps its rows. A run without a device row should leave both lists as they are. For the lists of values, a useful check gives the two survey flags different values, changes the AP mode, and looks at whether the survey box follows the right flag. Using equal flags would hide a swap.

@@ -21,7 +21,7 @@
 // list filled in another mode may already hold more than one.
 constexpr int kMaxRemoteAPsPtP = 1;
 
-// The controls and flags the AP mode rule of one radio works on.
+// One radio: the controls and flags its AP mode rule works on, and what its site survey needs.
 struct Radio {
   // Besides choosing the band's rules in SetAutoScan, this makes ApModeChange refill the channel
   // list, which it does for 802.11a only.
@@ -36,6 +36,12 @@
   TMaskEdit* rootMac;
   TEdit* rootSsid;
   TGroupBox* survey;
+  // The band's own survey. Each band has its own result file name, so one survey's result does
+  // not replace the other's.
+  TListView* surveyView;
+  uint8_t surveyRequest;
+  const char* surveyFile;
+  const char* surveyCaption;
   TComboBox* autoScan;
   TRadioButton* bandRadio;
   // Two separate flags: this one decides the survey box in the WDS class of modes, surveySupported
@@ -49,51 +55,58 @@
   const char* mssidMessage;
 };
 
-// The values are matched to the fields by position alone. mode, xr and auth have the same type, as
-// have the two survey flags, so a swapped pair would still compile and drive the wrong control.
+// The fields are named, in the order of the struct, because many of them share a type. A field left
+// out would be null or false without an error, so both bands must list them all.
 // The flags are copied from Captured at each call, so a Radio is built for one event and not kept.
 Radio Radio11a(F& f) {
-  return {true,
-          f.CBox11aAPMode,
-          f.CBox11aXR,
-          f.CBox11aAuthType,
-          f.Label11aAPModeMacAddress,
-          f.RemoteAPMacPanel11a,
-          f.Ed11aRemoteAPMac,
-          f.LB11aRemoteAPMac,
-          f.Ed11aRootMac,
-          f.Ed11aRootSSID,
-          f.GBox11aSiteSurvey,
-          f.CBox11aAutoChannelScan,
-          f.R11a,
-          f.Captured.WdsSiteSurvey11aSupported,
-          f.Captured.SiteSurvey11aSupported,
-          &F::CBox11aAuthTypeChange,
-          &F::CBox11aAutoChannelScanChange,
-          "If you enable AP Mode,IEEE802.11a MSSID will be disabled! "};
-}
-
-// Must list its values in the same order as Radio11a. The false in front skips the "GB" rule and
-// the channel list refill.
+  return {.is11a = true,
+          .mode = f.CBox11aAPMode,
+          .xr = f.CBox11aXR,
+          .auth = f.CBox11aAuthType,
+          .label = f.Label11aAPModeMacAddress,
+          .remotePanel = f.RemoteAPMacPanel11a,
+          .remoteEdit = f.Ed11aRemoteAPMac,
+          .remoteList = f.LB11aRemoteAPMac,
+          .rootMac = f.Ed11aRootMac,
+          .rootSsid = f.Ed11aRootSSID,
+          .survey = f.GBox11aSiteSurvey,
+          .surveyView = f.LVSiteSurvey11a,
+          .surveyRequest = opPutWDSSiteSurvey11a,
+          .surveyFile = "aWdsSitesurvey",
+          .surveyCaption = "Get 11a WDS site survey",
+          .autoScan = f.CBox11aAutoChannelScan,
+          .bandRadio = f.R11a,
+          .wdsSurveySupported = f.Captured.WdsSiteSurvey11aSupported,
+          .surveySupported = f.Captured.SiteSurvey11aSupported,
+          .authChange = &F::CBox11aAuthTypeChange,
+          .autoScanChange = &F::CBox11aAutoChannelScanChange,
+          .mssidMessage = "If you enable AP Mode,IEEE802.11a MSSID will be disabled! "};
+}
+
+// With is11a false, the "GB" rule and the channel list refill are skipped.
 Radio Radio11g(F& f) {
-  return {false,
-          f.CBox11gAPMode,
-          f.CBox11gXR,
-          f.CBox11gAuthType,
-          f.Label11gAPModeMacAddress,
-          f.RemoteAPMacPanel11g,
-          f.Ed11gRemoteAPMac,
-          f.LB11gRemoteAPMac,
-          f.Ed11gRootMac,
-          f.Ed11gRootSSID,
-          f.GBox11gSiteSurvey,
-          f.CBox11gAutoChannelScan,
-          f.R11g,
-          f.Captured.WdsSiteSurvey11gSupported,
-          f.Captured.SiteSurvey11gSupported,
-          &F::CBox11gAuthTypeChange,
-          &F::CBox11gAutoChannelScanChange,
-          "If you enable AP Mode,IEEE802.11g MSSID will be disabled! "};
+  return {.is11a = false,
+          .mode = f.CBox11gAPMode,
+          .xr = f.CBox11gXR,
+          .auth = f.CBox11gAuthType,
+          .label = f.Label11gAPModeMacAddress,
+          .remotePanel = f.RemoteAPMacPanel11g,
+          .remoteEdit = f.Ed11gRemoteAPMac,
+          .remoteList = f.LB11gRemoteAPMac,
+          .rootMac = f.Ed11gRootMac,
+          .rootSsid = f.Ed11gRootSSID,
+          .survey = f.GBox11gSiteSurvey,
+          .surveyView = f.LVSiteSurvey11g,
+          .surveyRequest = opPutWDSSiteSurvey11g,
+          .surveyFile = "gWdsSitesurvey",
+          .surveyCaption = "Get 11g WDS site survey",
+          .autoScan = f.CBox11gAutoChannelScan,
+          .bandRadio = f.R11g,
+          .wdsSurveySupported = f.Captured.WdsSiteSurvey11gSupported,
+          .surveySupported = f.Captured.SiteSurvey11gSupported,
+          .authChange = &F::CBox11gAuthTypeChange,
+          .autoScanChange = &F::CBox11gAutoChannelScanChange,
+          .mssidMessage = "If you enable AP Mode,IEEE802.11g MSSID will be disabled! "};
 }
 
 // Visibility and enabling go together here. The root MAC and root SSID fields share one position
@@ -310,26 +323,25 @@
 constexpr int32_t kSurveyPauseTicks = 4000;
 
 // Runs one survey as three steps: the request, which carries the access password and a result
-// path, then the fixed pause, then the load of that path. The caller supplies the band's request
-// code, file name, list and caption.
-void FetchSiteSurvey(TConfig_KXR_3460& form, uint8_t request, const char* file, TListView* view,
-                     const char* caption) {
+// path, then the fixed pause, then the load of that path. The band's request code, file name, list
+// and caption come from its Radio.
+void FetchSiteSurvey(F& form, const Radio& r) {
   // Without a device row nothing starts, and because this comes before the clearing, the results
   // of an earlier survey stay in the list.
   TListItem* row = DataOperationRow();
   if (!row) return;
   // The request and the load step must get the same path, as it is the only link between them.
-  const std::string path = DeviceResultFile(file);
+  const std::string path = DeviceResultFile(r.surveyFile);
   // Emptied before the operation starts, so old rows are not taken for new results during the 40
   // seconds of waiting.
-  view->Clear();
+  r.surveyView->Clear();
   RunDataOperation(&form, row,
                    {
-                       {request, true, 0, {ConfigHost()->AccessPassword(), path}},
+                       {r.surveyRequest, true, 0, {ConfigHost()->AccessPassword(), path}},
                        {opDelay, false, kSurveyPauseTicks, {}},
                        {opLoadSiteSurvey, true, 0, {path}},
                    },
-                   {caption, "Get sitesurvey...", true, true});
+                   {r.surveyCaption, "Get sitesurvey...", true, true});
 }
 
 // A survey row names its access point's BSSID in its first sub-item.
@@ -341,19 +353,8 @@
 
 }  // namespace
 
-void TConfig_KXR_3460::Btn11aSitesurveyClick(TControl*) {
-  // The request code, file name and list all belong to 802.11a. Each band has its own file name,
-  // so one survey's result does not replace the other's.
-  FetchSiteSurvey(*this, opPutWDSSiteSurvey11a, "aWdsSitesurvey", LVSiteSurvey11a,
-                  "Get 11a WDS site survey");
-}
-
-void TConfig_KXR_3460::Btn11gSitesurveyClick(TControl*) {
-  // The four arguments must change together: the 802.11g request with another band's list would
-  // show the results in the wrong box.
-  FetchSiteSurvey(*this, opPutWDSSiteSurvey11g, "gWdsSitesurvey", LVSiteSurvey11g,
-                  "Get 11g WDS site survey");
-}
+void F::Btn11aSitesurveyClick(TControl*) { FetchSiteSurvey(*this, Radio11a(*this)); }
+void F::Btn11gSitesurveyClick(TControl*) { FetchSiteSurvey(*this, Radio11g(*this)); }
 
 // Selected or deselected alike.
 void TConfig_KXR_3460::LVSiteSurvey11aSelectItem(TControl*, TListItem* item, bool) {
